The HEX writer knows one output format: lower-case records that begin with a colon. Some device programmers and loaders take only S-records, so their users have to convert the HEX file after every build. Let the user choose S-records with the option letter z. Data records then leave as S1 and the end record, with the start address, as S9, in upper-case digits with correct counts and checksums. One file must never mix the two formats, even if a source line switches the option midway. Without the option the output stays exactly as it is today.

FormatRecord is the one function here that turns a record into text, and it knows a single layout. It writes a colon, the length, two address bytes, the type, the data and a two's complement checksum, all but the colon through PutHex. PutHex in turn reads one table, HexPairs, which holds lower-case digits. Nothing in this path consults an option, so a user whose programmer wants S-records gets no help from the writer.

An S-record carries the same information in a different arrangement. After the letter S comes one digit for the kind, and with 16-bit addresses that digit is 1 for data and 9 for the end record. The count that follows covers the two address bytes and the checksum as well as the data, so it is the data length plus 3. The checksum is the one's complement of the low byte of the sum, taken from the count to the last data byte.

Everything the new layout needs already arrives at FormatRecord: the length, the address, the type and the data. I therefore branch there and leave the gathering of bytes alone. A second writer beside this one would have to repeat the pending text, the change of stream and the noting of failures for no gain. Converting finished text afterwards would mean parsing what has just been formatted.

The switch has to be something the program already has, because this file cannot add a declaration for others to call. OptionTable fits: every folder reads it, and both the command line and preprocessor option lines write it. The usage text leaves the letter z free, so a small function reads OptionSlot('z') and treats any value other than 0 as a wish for S-records. It still has to be checked that the option parsers pass this letter through to its slot, and that no undocumented option shares it. The usage text deserves a line for it as well, but that text lives in the diagnostics header.

Because a source line can change an option while code is being made, reading the slot for each record would be wrong. A file could then begin with colon records and continue with S1 records, and no reader would accept it. The format must be chosen once per file, with the first record, and kept until the end record.

HexRecord already notices a new stream by comparing pendingStream with HexFile, and it drops the leftover text in that case. The same moment is right for forgetting the chosen format. The comparison alone is not enough, though, since a file opened after another was closed may get the same FILE pointer back. So the end record also gives up the choice. It is still written in the format chosen for its file, and only the next record reads the option again.

The choice is stored in HexWriterState next to pendingStream, as the format and a flag that says whether it has been chosen. The state is reset by assigning a fresh one, as its comment says, so both members return to their defaults without further code. The default format is the colon layout.

One consequence of the timing should be understood. The option is read when the first record is formatted, not when its first byte arrives. An option line at the top of the source therefore takes effect, and one that comes after the first record has been formatted does not affect that file. I prefer ignoring a late switch to reporting an error, because the resulting file is complete and valid in the format it began with.

For the digits I use upper case in S-records, since that is their customary form and some strict readers probably insist on it. The colon records must keep lower case. BuildHexPairs therefore takes the digits as a parameter, and two tables are built at compile time. PutHex receives the table to use, so each byte still costs one look-up, and the formatter itself decides the case.

A short example shows both layouts. Take the three bytes 0x02, 0x00 and 0x30 at address 0x0000. Today they become ":03000000020030cb", where the sum is 0x35 and its negative is 0xCB, and without the option they still do. With the option the count is 6, the sum is 0x38 and the complement is 0xC7, so the line is "S1060000020030C7". The end record for start address 0 is ":00000001ff" in the present layout and "S9030000FC" in the other.

The upper end of the address space is a good second example, because there the sums run past one byte. Sixteen zero bytes at 0xFFF0 give a colon record that starts with ":10fff000" and ends in the checksum 01. As an S-record the line starts with "S113FFF0", its sum is 0x202, and its checksum is FD. The mask with 0xFF after the complement keeps only the low byte, so the larger sum does no harm.

The buffer check in HexRecord relies on LongestRecordText, which is 44 characters for a full record of 16 bytes. A full S-record needs 2 characters for its start, 40 for the count, address, data and checksum, and 1 for the line break, which makes 43. The present bound therefore covers both formats and does not have to grow. I state this as a static_assert, so that a later change to either layout cannot silently break the assumption.

I leave out the optional S0 header and the S5 record count. A header would need a text, probably the name of the source, which nothing hands to this function. Loaders generally accept a file without either record. The S1 and S9 pair already carries every byte and the start address, which is all that the colon format carries today.

A test should pin the example lines above in both formats, and a full record of 16 bytes, whose S-record count is 13 in hex. It should set the slot after the first record has been written and check that the rest of the file, its end record included, stays in the colon format. It should then begin another file on the same stream without a reset and check that this one starts with S1. With the slot at 0, the existing expectations for the colon output should hold unchanged, since the text is formed from the same values in the same order.

@@ -1,4 +1,5 @@
 // The Intel HEX writer: bytes in production order, records of up to 16 bytes.
+// With the option z set, the records leave as S-records instead.
 #include <array>
 #include <cerrno>
 
@@ -9,6 +10,15 @@
 constexpr int RecordSize = 16;
 constexpr int RecordData = 0x00;
 constexpr int RecordEnd = 0x01;
+
+// How a record is written: as a ":LLAAAATT" line in lower case, or as an
+// S-record in upper case, S1 for data and S9 for the end.
+enum class RecordFormat { Hex, SRecord };
+
+// The format the options ask for now; the usage text leaves the letter z free.
+RecordFormat WantedFormat() {
+  return OptionSlot('z') != 0 ? RecordFormat::SRecord : RecordFormat::Hex;
+}
 
 // The record being gathered, the records waiting to be written and what
 // the writer has been told; reset by assigning a fresh one.
@@ -26,6 +36,10 @@
   // The used part of pendingText, and the stream its records are for.
   size_t pendingSize = 0;
   FILE* pendingStream = nullptr;
+  // The format of that stream's records, chosen with the first record and
+  // kept up to the end record: a source line may switch the option between.
+  bool formatChosen = false;
+  RecordFormat format = RecordFormat::Hex;
   // Set while the reference assertion waits for bytes.
   bool comparing = false;
 };
@@ -35,25 +49,26 @@
   if (result == EOF && state.writeError == 0) state.writeError = errno;
 }
 
-// The two lower-case hex digits of every byte value, so that a record's
-// text costs one look-up per byte.
+// The two hex digits of every byte value, so that a record's text costs one
+// look-up per byte; one table for each case of the letters.
 struct HexPair {
   char high;
   char low;
 };
-
-constexpr std::array<HexPair, 256> BuildHexPairs() {
-  constexpr char Digits[] = "0123456789abcdef";
-  std::array<HexPair, 256> pairs{};
-  for (unsigned byte = 0; byte < 256; ++byte) pairs[byte] = HexPair{Digits[byte >> 4], Digits[byte & 0xF]};
+using HexPairTable = std::array<HexPair, 256>;
+
+constexpr HexPairTable BuildHexPairs(const char (&digits)[17]) {
+  HexPairTable pairs{};
+  for (unsigned byte = 0; byte < 256; ++byte) pairs[byte] = HexPair{digits[byte >> 4], digits[byte & 0xF]};
   return pairs;
 }
 
-constexpr std::array<HexPair, 256> HexPairs = BuildHexPairs();
-
-// Two lower-case hex digits of a byte, written at out.
-char* PutHex(char* out, unsigned byte) {
-  const HexPair pair = HexPairs[byte & 0xFF];
+constexpr HexPairTable LowerPairs = BuildHexPairs("0123456789abcdef");
+constexpr HexPairTable UpperPairs = BuildHexPairs("0123456789ABCDEF");
+
+// Two hex digits of a byte, taken from the given table, written at out.
+char* PutHex(char* out, unsigned byte, const HexPairTable& pairs) {
+  const HexPair pair = pairs[byte & 0xFF];
   out[0] = pair.high;
   out[1] = pair.low;
   return out + 2;
@@ -64,6 +79,9 @@
 // the stream it was made for; a stream given up without HexFinish (only
 // tests do so) takes its text with it.
 constexpr size_t LongestRecordText = 1 + 2 * (4 + RecordSize + 1) + 1;
+// An S-record has a longer start but no type byte, so the same bound holds.
+constexpr size_t LongestSRecordText = 2 + 2 * (3 + RecordSize + 1) + 1;
+static_assert(LongestSRecordText <= LongestRecordText);
 // Out of HexWriterState: only the text below pendingSize counts, so it needs
 // no reset.
 char pendingText[1 << 15];
@@ -75,28 +93,56 @@
   state.pendingSize = 0;
 }
 
-// ":LLAAAATT", the data, the checksum and a line break, at out; returns the
-// end of the text.
+// "S1LLAAAA", or "S9LLAAAA" for the end record, the data, the checksum and a
+// line break, at out; returns the end of the text. LL counts the address and
+// the checksum too; the checksum is the complement of the sum from LL on.
+char* FormatSRecord(char* out, int length, unsigned address, int type, const uint8_t* data) {
+  const unsigned count = static_cast<unsigned>(length) + 3;
+  *out++ = 'S';
+  *out++ = type == RecordEnd ? '9' : '1';
+  out = PutHex(out, count, UpperPairs);
+  out = PutHex(out, address >> 8, UpperPairs);
+  out = PutHex(out, address & 0xFF, UpperPairs);
+  unsigned sum = count + (address >> 8) + (address & 0xFF);
+  for (int i = 0; i < length; ++i) {
+    out = PutHex(out, data[i], UpperPairs);
+    sum += data[i];
+  }
+  out = PutHex(out, ~sum & 0xFF, UpperPairs);
+  *out++ = '\n';
+  return out;
+}
+
+// The record in the stream's format: an S-record, or ":LLAAAATT", the data,
+// the checksum and a line break, at out; returns the end of the text.
 char* FormatRecord(char* out, int length, unsigned address, int type, const uint8_t* data) {
+  if (state.format == RecordFormat::SRecord) return FormatSRecord(out, length, address, type, data);
   *out++ = ':';
-  out = PutHex(out, static_cast<unsigned>(length));
-  out = PutHex(out, address >> 8);
-  out = PutHex(out, address & 0xFF);
-  out = PutHex(out, static_cast<unsigned>(type));
+  out = PutHex(out, static_cast<unsigned>(length), LowerPairs);
+  out = PutHex(out, address >> 8, LowerPairs);
+  out = PutHex(out, address & 0xFF, LowerPairs);
+  out = PutHex(out, static_cast<unsigned>(type), LowerPairs);
   unsigned checksum = 0u - length - (address >> 8) - (address & 0xFF) - type;
   for (int i = 0; i < length; ++i) {
-    out = PutHex(out, data[i]);
+    out = PutHex(out, data[i], LowerPairs);
     checksum -= data[i];
   }
-  out = PutHex(out, checksum & 0xFF);
+  out = PutHex(out, checksum & 0xFF, LowerPairs);
   *out++ = '\n';
   return out;
 }
 
 void HexRecord(int length, unsigned address, int type, const uint8_t* data) {
   if (HexFile == nullptr) return;
-  if (state.pendingStream != HexFile) state.pendingSize = 0;
+  if (state.pendingStream != HexFile) {
+    state.pendingSize = 0;
+    state.formatChosen = false;
+  }
   state.pendingStream = HexFile;
+  if (!state.formatChosen) state.format = WantedFormat();
+  // The end record still has its file's format; the record after it begins
+  // another file, perhaps on the same stream, and chooses anew.
+  state.formatChosen = type != RecordEnd;
   if (state.pendingSize + LongestRecordText > sizeof pendingText) HexWritePending();
   const char* end = FormatRecord(pendingText + state.pendingSize, length, address, type, data);
   state.pendingSize = static_cast<size_t>(end - pendingText);
